Some checks in the options dialog tests can pass without the dialog doing its work. The main window test switches off two boxes without making sure that they were on, so its result depends on the default settings. The applied-font test compares the letter after OK with whatever was loaded before it, even if the choice changed no glyph, and never shows that the stored path loads the chosen font. These tests should start from a known state, prove that a different font was chosen, and prove that the saved settings bring it back.

The main window test records the page in the hook, calls setChecked(false) on chkAutoFolder and chkFastMode, and clicks OK. Afterwards it expects AutoFolderAdd to be 0, FastMode to be false and the key in "Lumora.ini" to be 0. Nothing before OpenAtPage establishes what those settings were. If a default is already off, setChecked(false) changes nothing, and the expectation holds even when OK ignores the box.

Take AutoFolderAdd starting at 0. Under the present lines the box is clear, the hook clears it again, and both the setting and the file read 0 whether or not the dialog copies the box. The -1 passed to ReadInteger does catch a missing file or key, but it cannot tell a 0 that came from the box from a 0 that was there all along. I have not confirmed the defaults, and the test should not depend on them in any case.

So I set AutoFolderAdd to 1 and FastMode to true on the live settings, write the file, and check that it holds 1 for AutoFolderAdd. The hook then records whether each box was checked when the dialog opened, in the same way as it already records the page, and the test expects both to be true. With that start, the final 0 in the settings and in the file has to come from the dialog: the file goes from 1 to 0 across OpenAtPage. I set the values directly instead of toggling them through a window command, because a toggle would again depend on the starting value. I make no claim about FastMode in the file, since the test reads only the AutoFolderAdd key there.

The applied-font test has a similar gap. It presses Key_Down, stores LetterA() as chosen, clicks OK and expects LetterA() to equal chosen. Suppose the arrow key moves the combo box but the preview loads nothing. Then chosen is simply the built-in letter, the comparison after OK sets that letter against itself, and EngFontIndex and the path can still be right. The cancel test does expect a different letter after the key, but the applied case should not rely on another test for its own premise.

Both font tests make the same choice, so I put it into one method of OptionFormFonts. It remembers the glyph and the combo index, sends the key, expects the index to grow by one and the glyph to differ, and returns the new glyph. An index of 0 must therefore become 1, which agrees with the EngFontIndex of 1 that the applied test already expects. The cancel test keeps its own comparison with the built-in letter, now on the returned glyph, so it loses no check. The applied test also gets the ASSERT_GE on the number of entries that the cancel test already has, because without a second entry there is nothing to choose.

The second gap is the path. The test compares it with the folder plus the combo text, in the settings and in the file, but that proves only that two strings agree. If the preview had loaded a different file from the one that the entry names, the strings would still match.

To close it, I first load the half-width font from a file that does not exist. LoadHalfWidthFont documents that a missing file of the 16-dot set is replaced by its built-in counterpart, and the fixture runs with BitmapFont24 off. The letter must then equal builtIn. After that, PrepareBitmapFonts(target.settings) loads the configured files again, and the letter must equal chosen. The step through the built-in letter matters: without it, a PrepareBitmapFonts call that did nothing would leave the chosen glyph in place and the check would pass.

I considered FreeBitmapFonts for that reset, but reading a glyph while nothing is loaded is a state that I would rather not depend on. The built-in letter is a value that the test already knows, so it makes a clear midpoint. The new expectations use only behaviour that the program's headers describe, so I expect them to hold without any change to the dialog or the font loader.

@@ -20,15 +20,25 @@
   link.Open();
   {
     TMainForm main(link);
+    // Both start on, whatever the defaults are: switching them off is then the dialog's work.
+    main.Settings.Options.AutoFolderAdd = 1;
+    main.Settings.FastMode = true;
+    EXPECT_TRUE(main.WriteSettingsFile());
+    EXPECT_EQ(1, TIniFile(home.File("Lumora.ini")).ReadInteger("Option", "AutoFolderAdd", -1));
     int page = -1;
-    TOptionForm::ExecHook = [&page](TOptionForm& f) {
+    bool autoFolder = false, fastMode = false;
+    TOptionForm::ExecHook = [&page, &autoFolder, &fastMode](TOptionForm& f) {
       page = f.PageControl->currentIndex();
+      autoFolder = f.chkAutoFolder->isChecked();
+      fastMode = f.chkFastMode->isChecked();
       f.chkAutoFolder->setChecked(false);
       f.chkFastMode->setChecked(false);
       f.OkButton->click();
     };
     main.OpenAtPage(TMainForm::kFavoritesPage);
     EXPECT_EQ(4, page);
+    EXPECT_TRUE(autoFolder);
+    EXPECT_TRUE(fastMode);
     EXPECT_EQ(0, main.Settings.Options.AutoFolderAdd);
     EXPECT_FALSE(main.Settings.FastMode);
     EXPECT_EQ(0, TIniFile(home.File("Lumora.ini")).ReadInteger("Option", "AutoFolderAdd", -1));
@@ -47,6 +57,19 @@
     std::filesystem::copy_file(LUMORA_SOURCE_DATA "/Font.ini", home.File("Font.ini"));
     PrepareBitmapFonts(target.settings);  // the four "Default" files: the built-in set
   }
+
+  // Chooses the next entry of the Latin fonts with the arrow key and returns the letter A of
+  // the preview, which has to be another one than before.
+  std::array<unsigned char, 72> ChooseNextEngFont(TOptionForm& f) {
+    const auto before = LetterA();
+    const int index = f.ComboEng->currentIndex();
+    f.ComboEng->setFocus();
+    QTest::keyClick(f.ComboEng, Qt::Key_Down);
+    EXPECT_EQ(index + 1, f.ComboEng->currentIndex());
+    const auto chosen = LetterA();
+    EXPECT_NE(before, chosen);
+    return chosen;
+  }
 };
 
 TEST_F(OptionFormFonts, FontChosenForThePreviewIsTakenBackByCancel) {
@@ -54,25 +77,29 @@
   TOptionForm& f = Open();
   ASSERT_GE(f.ComboEng->count(), 2);
   EXPECT_EQ("Default", f.ComboEng->currentText());
-  f.ComboEng->setFocus();
-  QTest::keyClick(f.ComboEng, Qt::Key_Down);
-  EXPECT_NE(builtIn, LetterA());
+  EXPECT_NE(builtIn, ChooseNextEngFont(f));
   Click(f.NoButton);
   EXPECT_EQ(builtIn, LetterA());
   EXPECT_EQ("Default", target.settings.BitmapEngFont);
 }
 
 TEST_F(OptionFormFonts, FontChosenAndAppliedIsKeptAsAFullPath) {
+  const auto builtIn = LetterA();
   TOptionForm& f = Open();
-  f.ComboEng->setFocus();
-  QTest::keyClick(f.ComboEng, Qt::Key_Down);
-  const auto chosen = LetterA();
+  ASSERT_GE(f.ComboEng->count(), 2);
+  const auto chosen = ChooseNextEngFont(f);
   Click(f.OkButton);
   EXPECT_EQ(chosen, LetterA());
   EXPECT_EQ(1, target.settings.EngFontIndex);
   const std::string path = home.File("Font/") + f.ComboEng->currentText().toStdString();
   EXPECT_EQ(path, target.settings.BitmapEngFont);
   EXPECT_EQ(path, TIniFile(home.File("Lumora.ini")).ReadString("Font", "BitmapEngFont", ""));
+  // The path names the font that was on show: from the built-in letters, which stand in for
+  // a missing file, the settings lead back to the chosen ones.
+  LoadHalfWidthFont(home.File("missing"));
+  EXPECT_EQ(builtIn, LetterA());
+  PrepareBitmapFonts(target.settings);
+  EXPECT_EQ(chosen, LetterA());
 }
 
 }  // namespace
